The subclassing test covers one window with one replaced procedure. Windows CE programs go further: they put a second subclass on top of the first, and they use one subclass procedure for several windows. The test helpers cannot express either case, because they remember a single previous procedure. Please cover stacked subclasses (call order, a message stopped by the newest one, removal from the newest down) and a subclass shared by windows with different previous procedures. Other windows and the window class must stay unaffected, and a subclassed window's final message must still reach its subclass. Keep the existing checks.

The subclassing helpers rest on two globals. `g_original` holds the procedure that `SubclassProc` passes messages to, and `g_subclassSaw` holds the messages it received. That is enough for `SubclassingThroughTheWindowProcedure`, where one window is subclassed once and then restored. It stops being enough as soon as a window has two subclasses, or two windows share one.

The stacked case shows the limit most clearly. Suppose the test installs `SubclassProc` a second time on the same window and stores the result in `g_original` again. `SetWindowLong` returns the procedure it replaces, which is now `SubclassProc` itself. The next `WM_USER` then makes `SubclassProc` call itself through `CallWindowProc` without end, so the test cannot describe a chain at all.

The shared case fails more quietly. One procedure on two windows needs a previous procedure for each window, but `g_original` has room for one. If the windows had different procedures before, the second assignment sends the first window's messages to the wrong place. The recorded list would also mix both windows, because it stores message numbers without a handle.

Both patterns matter for a layer that is meant to run Windows CE programs. Control libraries commonly subclass many windows with one procedure, and a program may then put its own subclass on top. The behaviour they need is simple to state: the newest procedure runs first, each one decides whether the older one sees the message, and replacing the procedure of one window touches no other window.

I want the helper to keep its state per window and per layer. A window procedure receives only the handle, the message and its two parameters, so the handle is the natural key for the first part. For the second part, two layers on one window need two different function addresses, since the same address in both positions would find the same entry and loop.

A template with an integer parameter gives both. Each instantiation of `Subclass` has its own `Proc` and its own static `entries` map, and `Inner` and `Outer` name the two instantiations that the tests use. Writing out a second procedure next to `SubclassProc` would also work, but it would duplicate the three message branches and another pair of globals. Storing a context pointer in `GWL_USERDATA` is not possible here, because `HandlerProc` keeps its handler pointer there.

`Attach` installs the layer and starts a new entry holding the previous procedure and an empty list. `Detach` writes the stored procedure back. Both return what `SetWindowLong` reported, so a test can check the replaced procedure in the same line. The entry is stored just after the procedure is installed, which is the same order as today's assignment to `g_original`; replacing a procedure is not expected to send the window a message in between.

I keep entries after `Detach` and after the window is destroyed. The existing test needs this, because it checks that the list still has three messages after the original procedure is restored. It also lets a test look at the final message once `DestroyWindow` has returned. A handle that is used again later does no harm, since `Attach` overwrites the old entry.

`Proc` keeps the behaviour of `SubclassProc`: it adds 1000 to the answer for `WM_USER`, answers 5 to `WM_USER + 1` by itself, and passes everything else on. The existing test therefore keeps its values. With a handler that answers 1, one layer gives 1001 both with the present helper and with the new one, and after restoring the procedure the answer is 1 again.

With `Inner` and `Outer` on the same window, `WM_USER` should give 2001: the handler's 1 plus 1000 from each layer. That sum alone does not prove the order, because addition gives the same result either way. `WM_USER + 1` settles it: the answer is 5, `Outer` has recorded the message, and `Inner` and the handler have not. A following `WM_USER + 2` reaches all three, so the gap in the `Inner` list is due to the stopped message and not to a broken chain.

Removal goes from the newest layer down. After `Outer` is detached, `WM_USER` gives 1001, and `WM_USER + 1` still gives 5, this time from `Inner`. The `Outer` list stays at three messages, which shows that it is really out of the chain. Detaching `Inner` brings the answer back to 1. I leave out removal from the middle, because writing back an older procedure while a newer one is installed simply drops both, which is a mistake in the program and not a service of the layer.

For the shared case I give the two windows handlers that answer 1 and 2. The first window gets `Inner` and then `Outer`, while the second gets only `Outer`. The same `Outer::Proc` then has to continue to `Inner::Proc` for one window and to `HandlerProc` for the other, with answers of 2001 and 1002. Before `Outer` is attached to the second window, that window must answer a plain 2, although its neighbour of the same class is already subclassed.

The class needs its own check, because an implementation that stored the new procedure in the class would only show the error in windows created later. `GetClassInfo` must still report `HandlerProc`, and a third window made while the other two are subclassed must start with `HandlerProc` and answer 1. Finally, when the first window is destroyed, the last entry in the `Inner` list must be `WM_NCDESTROY`. I check only the last message, because the window manager may send others before it.

There is one limit to respect when using the helper: attaching the same layer twice to one window would again make a procedure its own predecessor. The tests never do that, and a deeper chain only needs another instantiation. The helper stays inside the unnamed namespace, so other test sources are not affected. The static map needs C++17 inline variables, which the layer's own headers already use, and `<map>` is the one additional include.

@@ -2,6 +2,7 @@
 // subclassing, texts and lookups as a Windows CE program relies on them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -276,20 +277,43 @@
 }
 
 namespace {
-// Procedure that SubclassProc passes messages to. It is global because a window procedure gets no
-// context of its own, and it has to be set before the subclassed window receives a message.
-WNDPROC g_original = nullptr;
-std::vector<UINT> g_subclassSaw;
-
-// Shows three ways to subclass: change the original's result, answer without the original, or pass
-// the message through. It records before deciding, so its list also holds the message the original
-// does not see.
-LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_subclassSaw.push_back(msg);
-    if (msg == WM_USER) return 1000 + CallWindowProc(g_original, hwnd, msg, wParam, lParam);
-    if (msg == WM_USER + 1) return 5;  // handled here only
-    return CallWindowProc(g_original, hwnd, msg, wParam, lParam);
-}
+// One layer of subclassing. A window procedure gets no context of its own, so each layer is an
+// instantiation with its own procedure, which looks up its state by the window handle.
+template <int Layer>
+struct Subclass {
+    struct Entry {
+        WNDPROC original;  // where Proc passes this window's messages
+        std::vector<UINT> saw;
+    };
+    // Entries stay after Detach and after the window is gone, so a test can still read the list.
+    static inline std::map<HWND, Entry> entries;
+
+    // Shows three ways to subclass: change the original's result, answer without the original, or
+    // pass the message through. It records before deciding, so its list also holds the message the
+    // original does not see.
+    static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        Entry& entry = entries.at(hwnd);
+        entry.saw.push_back(msg);
+        if (msg == WM_USER) return 1000 + CallWindowProc(entry.original, hwnd, msg, wParam, lParam);
+        if (msg == WM_USER + 1) return 5;  // handled in this layer only
+        return CallWindowProc(entry.original, hwnd, msg, wParam, lParam);
+    }
+
+    // Attach and Detach return the procedure they replace. Attach starts with an empty list.
+    static WNDPROC Attach(HWND hwnd) {
+        WNDPROC previous = Replace(hwnd, &Proc);
+        entries[hwnd] = Entry{previous, {}};
+        return previous;
+    }
+    static WNDPROC Detach(HWND hwnd) { return Replace(hwnd, entries.at(hwnd).original); }
+
+    static WNDPROC Replace(HWND hwnd, WNDPROC proc) {
+        return reinterpret_cast<WNDPROC>(SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+};
+
+using Inner = Subclass<0>;
+using Outer = Subclass<1>;
 }  // namespace
 
 TEST(WindowLong, SubclassingThroughTheWindowProcedure) {
@@ -300,18 +324,15 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     };
     HWND hwnd = Make(&h);
-    // Make has already sent the creation messages to the handler. Clearing both lists leaves the
+    // Make has already sent the creation messages to the handler. Clearing its list leaves the
     // messages sent from here on.
     originalSaw.clear();
-    g_subclassSaw.clear();
-    g_original = reinterpret_cast<WNDPROC>(
-        SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
     // The previous procedure is HandlerProc, not the lambda. It still finds the lambda through
     // GWL_USERDATA when called by CallWindowProc.
-    EXPECT_EQ(g_original, &HandlerProc);
-    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc));
-
-    // The handler answers 1 and SubclassProc adds 1000. The next message stops in SubclassProc, so
+    EXPECT_EQ(Inner::Attach(hwnd), &HandlerProc);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Inner::Proc));
+
+    // The handler answers 1 and Inner::Proc adds 1000. The next message stops in Inner::Proc, so
     // it is missing from originalSaw.
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 1001);
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 5);
@@ -320,15 +341,80 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     // A dispatched message has to go through the replaced procedure just as a sent one does.
     DispatchMessage(&msg);
-    EXPECT_EQ(g_subclassSaw, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Inner::entries.at(hwnd).saw, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
     EXPECT_EQ(originalSaw, (std::vector<UINT>{WM_USER, WM_USER + 2}));
 
     // Restoring the original ends the subclass.
-    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
+    EXPECT_EQ(Inner::Detach(hwnd), &Inner::Proc);
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 1);
     // Still the three messages from before, so the last WM_USER went straight to HandlerProc.
-    EXPECT_EQ(g_subclassSaw.size(), 3u);
+    EXPECT_EQ(Inner::entries.at(hwnd).saw.size(), 3u);
     DestroyWindow(hwnd);
+}
+
+TEST(WindowLong, StackedSubclassesRunFromTheNewestDown) {
+    std::vector<UINT> originalSaw;
+    Handler h = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        originalSaw.push_back(msg);
+        return msg == WM_USER ? 1 : DefWindowProc(hwnd, msg, wParam, lParam);
+    };
+    HWND hwnd = Make(&h);
+    ASSERT_NE(hwnd, nullptr);
+    originalSaw.clear();
+    EXPECT_EQ(Inner::Attach(hwnd), &HandlerProc);
+    EXPECT_EQ(Outer::Attach(hwnd), &Inner::Proc);
+
+    // Each layer adds 1000 to the handler's 1. The next message stops in Outer, which shows that
+    // the newest layer runs first.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 2001);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 5);
+    SendMessage(hwnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(Outer::entries.at(hwnd).saw, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Inner::entries.at(hwnd).saw, (std::vector<UINT>{WM_USER, WM_USER + 2}));
+    EXPECT_EQ(originalSaw, (std::vector<UINT>{WM_USER, WM_USER + 2}));
+
+    // Without Outer, the older layer answers.
+    EXPECT_EQ(Outer::Detach(hwnd), &Outer::Proc);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 1001);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 5);
+    EXPECT_EQ(Outer::entries.at(hwnd).saw.size(), 3u);
+    EXPECT_EQ(Inner::Detach(hwnd), &Inner::Proc);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 1);
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowLong, SubclassingConcernsOneWindowNotItsClass) {
+    Handler one = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return msg == WM_USER ? 1 : DefWindowProc(hwnd, msg, wParam, lParam);
+    };
+    Handler two = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return msg == WM_USER ? 2 : DefWindowProc(hwnd, msg, wParam, lParam);
+    };
+    HWND first = Make(&one);
+    HWND second = Make(&two);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Inner::Attach(first), &HandlerProc);
+    EXPECT_EQ(Outer::Attach(first), &Inner::Proc);
+    EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 2);
+
+    // Outer now serves both windows and continues with a different procedure for each.
+    EXPECT_EQ(Outer::Attach(second), &HandlerProc);
+    EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 2001);
+    EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 1002);
+
+    // The class keeps its procedure, and a window created now starts with it.
+    WNDCLASS info{};
+    ASSERT_TRUE(GetClassInfo(nullptr, kClass, &info));
+    EXPECT_EQ(info.lpfnWndProc, &HandlerProc);
+    HWND third = Make(&one);
+    EXPECT_EQ(GetWindowLong(third, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&HandlerProc));
+    EXPECT_EQ(SendMessage(third, WM_USER, 0, 0), 1);
+
+    // A subclass that is never removed sees its window through the last message.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(Inner::entries.at(first).saw.back(), static_cast<UINT>(WM_NCDESTROY));
+    DestroyWindow(second);
+    DestroyWindow(third);
 }
 
 TEST(WindowText, DefWindowProcKeepsTheText) {
